Date columns whose edit mask does not put month, day and year in that order, as figures, read back wrongly. Under "dd/mm/yyyy", "05/01/2024" is taken as the first of May, so a user can store another day than the one typed. A month by name, as in "dd-mmm-yyyy", cannot be typed at all, because its places take digits. A date should be read in its mask's own order, with "mmm" typed as letters. Text in another order should be refused, ISO dates aside, and a month typed alone should be refused, not read as blank.

The weakness is in how typed text becomes a date. `value()` simplifies the text, tightens the blanks around '/' and ':', and hands the result to the date readers. The mask has no say in that step. The readers are documented to accept ISO, US month-first text and "Jan-31-2024", so a mask in any other order is read by rules that do not belong to it.

The worst case is silent. With the mask "dd/mm/yyyy" and the text "05/01/2024", `compact` stays "05/01/2024" and `dateFromText` takes it as month 5, day 1: the first of May. The user meant the fifth of January. A day above 12 would probably be refused, since no month has that number, so the same column sometimes rejects a correct date and sometimes stores a wrong one.

The item text code passes the column's mask to `text()` as well as to `value()`. The display side formats by the mask's letters, so such a column probably shows the fifth of January as "05/01/2024" and then reads that same text back as the first of May. Merely accepting an untouched field could then change the data.

Month names fail earlier. `buildDateTimeMask` turns each of the letters y, m, d, h and s into a '9', so "dd-mmm-yyyy" gives the input mask "99-999-9999". Qt accepts only digits in those places, so "Jan" can be neither typed nor held. Treating a run of exactly three m's as one place, written ">A<AA!", gives "99->A<AA!-9999": three required letters, the first in upper case and the others in lower case, with case conversion switched off afterwards. Other runs still become as many '9's as they have letters.

Runs have to be consumed whole. If I looked ahead for three m's at each character, the second letter of "mmmm" would match as well and produce a mixture of digit and letter places. `runLength` measures from the first letter and the loop then jumps past the run, so "mmmm" keeps its four digit places. A full month name varies in length and does not suit a positional mask, so I leave it alone.

For reading, I could write a complete date and time parser driven by the mask. That would duplicate the rules for two-digit years, am/pm and incomplete times that the shared readers already own, and the two could drift apart. Instead I only reorder: `monthFirstText` cuts the date into its places, writes it as month/day/year, and appends whatever follows the date unchanged. The shared readers still decide whether the day exists and what the time means.

`datePlaces` decides when this applies. It wants one run each of d, m and y before any hour or second, and otherwise returns an empty list, so the text goes to the readers as it does today. A mask in numeric month, day, year order also returns an empty list, because the readers already know that order and I do not want to disturb it. Since the date must come first and only three places are taken, the "mm" of minutes in "dd/mm/yyyy hh:mm" is never mistaken for a month.

With the new lines, "05/01/2024" under "dd/mm/yyyy" gives day "05", month "01" and year "2024", and the text passed on is "01/05/2024", the fifth of January. Under "dd-mmm-yyyy", "05-Jan-2024" becomes "1/05/2024", the same day. With a time, "05/01/2024 09:05" becomes "01/05/2024 09:05", so the time is read exactly as it would be under a month-first mask.

Empty places need care, because skipping separators freely would shift later figures into earlier places. In "2024--01 09:05" under "yyyy-dd-mm", the 01 would become the day and the hour would become the month. Each place therefore records how many non-blank separators the mask has before it, and text with more than that is refused. Here two dashes stand where the mask has one. A day or month longer than two digits, or a year longer than four, is refused as well.

Masks without separators, such as "ddmmyyyy", need the widths. Adjoining digit places are marked `joined` and must be filled to their full width, so "05012024" splits into 05, 01 and 2024, while a text one digit short is refused rather than split at a guess. A named month next to digits is not joined, because letters and digits separate themselves: "5Jan2024" reads under "ddmmmyyyy".

ISO text deserves an exception. "2024-01-31" is readable under a day-first mask today, and its order is unambiguous, so it passes through untouched. The one mask order where this would be wrong is year, day, month, because "2024-05-01" there means the fifth of January; that order always goes through its places. Other text that contradicts the mask is now refused, such as "01/31/2024" under "dd/mm/yyyy", where 31 would be the month. I consider that the point of the change, not a loss.

The blank test also has to change. Today text with no digit in it gives null, which was safe while every date place took digits. With letters allowed, "Jan--" would count as blank and the typed month would disappear without a word. `nothingTyped` therefore also looks for letters when the mask names its month, after setting aside a trailing AM or PM, which does not make a date on its own. "Jan--" is then refused for want of a day, while "--" still gives null.

There is some cost in deriving the places from `m_mask` on each call instead of keeping them in the object. Masks are short and `value()` runs when text is accepted, so I prefer that to widening the class for something only this one function needs.

Tests should pin "05/01/2024" under "dd/mm/yyyy", "2024-05-01" under "yyyy-dd-mm", "05012024" under "ddmmyyyy", and "05-Jan-2024" in both letter cases. They should also pin the refusals of "05//2024" and "Jan--", ISO text under a day-first mask, and the input mask of "dd-mmm-yyyy". A round trip from `text()` to `value()` for a day of 12 or less is the most valuable case, because that is where the wrong date goes unnoticed. The existing month-first cases should pass as they stand.

@@ -4,6 +4,7 @@
 #include "dw/date_text.h"
 #include "dw/display_format.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -23,10 +24,124 @@
     return digit;
 }
 
+// A letter of a date or time mask, in lower case; a run of one letter is one place.
+bool isPlaceLetter(QChar c)
+{
+    return QStringView(u"ymdhs").contains(c);
+}
+
+qsizetype runLength(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == text[from])
+        ++end;
+    return end - from;
+}
+
 // Characters a Qt input mask gives a meaning of its own; written literally they need a '\'.
 bool isInputMaskSpecial(QChar c)
 {
     return QStringView(u"AaNnXx90Dd#HhBb><![]{}\\;").contains(c);
+}
+
+// One place of the date a mask opens with: "dd", "mm", "mmm", "yy" or "yyyy".
+struct DatePlace
+{
+    QChar letter;
+    qsizetype width = 0;
+    qsizetype marks = 0; // separators before it in the mask, blanks aside
+    bool joined = false; // stands right beside another place of digits
+
+    bool named() const { return letter == u'm' && width == 3; }
+};
+
+// The three places of the date a mask opens with, in the mask's order. Empty when it opens with
+// no whole date, and for month, day and year in figures: the date readers know that order.
+QList<DatePlace> datePlaces(const QString &mask)
+{
+    const QString lower = mask.toLower();
+    QList<DatePlace> places;
+    qsizetype marks = 0;
+    qsizetype end = -1; // of the place before
+    for (qsizetype i = 0; i < lower.size() && places.size() < 3; ++i) {
+        const QChar c = lower[i];
+        if (!isPlaceLetter(c)) {
+            marks += c.isSpace() ? 0 : 1;
+            continue;
+        }
+        DatePlace place;
+        place.letter = c;
+        place.width = runLength(lower, i);
+        place.marks = marks;
+        const bool known = c == u'y' ? place.width == 2 || place.width == 4
+                         : c == u'm' ? place.width <= 3
+                                     : c == u'd' && place.width <= 2;
+        const bool twice = std::any_of(places.cbegin(), places.cend(),
+                                       [c](const DatePlace &p) { return p.letter == c; });
+        if (!known || twice)
+            return {};
+        if (end == i && !place.named() && !places.last().named())
+            place.joined = places.last().joined = true;
+        places.append(place);
+        marks = 0;
+        end = i + place.width;
+        i = end - 1;
+    }
+    if (places.size() < 3)
+        return {};
+    if (places[0].letter == u'm' && places[1].letter == u'd' && !places[0].named())
+        return {};
+    return places;
+}
+
+// Whether a date or time field is blank: no digit, nor a letter where the month is a name (an
+// AM or PM alone is no date).
+bool nothingTyped(const QString &plain, const QList<DatePlace> &places)
+{
+    if (plain.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+        return false;
+    if (std::none_of(places.cbegin(), places.cend(), [](const DatePlace &p) { return p.named(); }))
+        return true;
+    QString letters = plain;
+    letters.remove(QRegularExpression(QStringLiteral("[AaPp][Mm]$")));
+    return !letters.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The typed text with its date, read by the mask's places, written "month/day/year" as the date
+// readers take it; what follows the date stays as it is. nullopt when a place is empty or holds
+// too much. An ISO date says its own order and is kept, unless the mask is year, day, month.
+std::optional<QString> monthFirstText(const QString &typed, const QList<DatePlace> &places)
+{
+    const bool yearThenDay = places[0].letter == u'y' && places[1].letter == u'd';
+    if (!yearThenDay && typed.contains(QRegularExpression(QStringLiteral("^[0-9]{4}-[0-9]{1,2}-[0-9]"))))
+        return typed;
+    QString day, month, year;
+    qsizetype at = 0;
+    for (const DatePlace &place : places) {
+        qsizetype marks = 0;
+        for (; at < typed.size() && !typed[at].isLetterOrNumber(); ++at)
+            marks += typed[at].isSpace() ? 0 : 1;
+        const qsizetype start = at;
+        const bool name = place.named() && at < typed.size() && typed[at].isLetter();
+        while (at < typed.size() && (name ? typed[at].isLetter() : typed[at].isDigit())
+               && (!place.joined || at - start < place.width))
+            ++at;
+        QString part = typed.mid(start, at - start);
+        if (name) {
+            const qsizetype found = QStringView(u"janfebmaraprmayjunjulaugsepoctnovdec").indexOf(part.toLower());
+            if (part.size() != 3 || found < 0 || found % 3 != 0)
+                return std::nullopt;
+            part = QString::number(found / 3 + 1);
+        }
+        const qsizetype most = place.letter == u'y' ? 4 : 2;
+        if (marks > place.marks || part.isEmpty() || part.size() > most
+            || (place.joined && part.size() != place.width))
+            return std::nullopt;
+        (place.letter == u'd' ? day : place.letter == u'm' ? month : year) = part;
+    }
+    if (at < typed.size() && typed[at].isDigit())
+        return std::nullopt;
+    return month + u'/' + day + u'/' + year + typed.mid(at);
 }
 
 } // namespace
@@ -59,6 +174,7 @@
 // A required place leaves a typed separator to the mask: it skips the caret past that separator
 // when it comes next, and is dropped when the caret is past it already. Nothing requires the
 // places filled: a text cut short reads as the mask says, or is refused when accepted.
+// A month by its short name ("mmm") takes three letters, put in the case of "Jan".
 void EditMask::buildDateTimeMask()
 {
     const QString lower = m_mask.toLower();
@@ -69,9 +185,13 @@
             continue;
         }
         const QChar c = lower[i];
-        if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's')
-            m_inputMask += u'9';
-        else if (isInputMaskSpecial(m_mask[i]))
+        if (isPlaceLetter(c)) {
+            const qsizetype run = runLength(lower, i);
+            m_inputMask += c == u'm' && run == 3 ? QStringLiteral(">A<AA!") : QString(run, u'9');
+            i += run - 1;
+            continue;
+        }
+        if (isInputMaskSpecial(m_mask[i]))
             m_inputMask += u'\\' + m_mask[i];
         else
             m_inputMask += m_mask[i];
@@ -128,11 +248,19 @@
         return Value(text).convertTo(type);
     if (m_kind == Kind::Number)
         return numberValue(text, type);
-    if (!plain.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+    const QList<DatePlace> places = datePlaces(m_mask);
+    if (nothingTyped(plain, places))
         return Value::null(type);
     // The separators stay in place when nothing is typed between them.
     QString compact = plain;
     compact.replace(QRegularExpression(QStringLiteral("\\s*([/:])\\s*")), QStringLiteral("\\1"));
+    // "05/01/2024" is the fifth of January under "dd/mm/yyyy", the first of May under "mm/dd/yyyy".
+    if (!places.isEmpty()) {
+        const std::optional<QString> ordered = monthFirstText(compact, places);
+        if (!ordered)
+            return std::nullopt;
+        compact = *ordered;
+    }
     Value read;
     switch (m_kind) {
     case Kind::Date: {
